The key name tests pin individual codes to their names, and the list of codes without a name only samples the gaps in the table. If two neighbouring keys such as "f2" and "f3" traded names, the walk that leads each name back to its code would still succeed. Please have the tests cover the digits, the letters, the keypad digits, the function keys and the world keys from first to last, in both directions. Every unnamed code below `KEY_CODE_COUNT` should be checked too, along with numbered names that fall just outside a run.

The opening comment describes two kinds of check: fixed pairs that pin individual codes to their names, and a walk over the whole code range which proves that every name leads back to its own code. The walk is weaker than it sounds, because it compares the table only with itself. It establishes that `KeyToName` and `NameToKey` agree, but it cannot establish that the name they agree on is the right one.

A swap shows the weakness. Suppose code 283 gave "f3" and code 284 gave "f2", with `NameToKey` following the same table. Each name would still lead back to the code it came from, so the walk would accept the table. Only a check that states the expected name of 283 or 284 independently can catch this. The fixed pairs do that for the codes they list, but they are probably chosen mostly at the ends of runs, so the middle of a run has little protection.

The codes without a name have a similar problem. `CodesWithoutANameAreUnknown` tries fifteen codes, of which twelve lie between 0 and 322. It checks 297 and 299 but not 298, 65 and 90 but nothing between them, and 10 but not 11. A name given by mistake to 298 passes this test today.

The regular part of the table is easy to state as a rule. The digits, the world keys, the keypad digits and the function keys all have names that consist of a number between fixed text, and the number grows by one with the code. `SKeyRun` therefore holds the first and last code, the number in the first name, and the text before and after that number. For code 284 in the run that starts at 282 with number 1, the expected name is "f" followed by 1 + 284 - 282, which is "f3". For code 200 in the run that starts at 160 with number 0, it is "world_40". With the swapped table above, both 283 and 284 now fail, and the message gives the code or the name.

The letters follow a different rule, so they get their own loop. Codes 97 to 122 are the ASCII codes of the lower-case letters, and the expected name is a string of that single character. Forcing them into `SKeyRun` would need a second way of building names in the same structure, which is more machinery than a short loop. Together the four numbered runs and the letters cover 157 codes, and each one is checked in both directions.

The obvious alternative is to write more entries into the existing array of pairs. That would mean 157 hand-typed pairs, most of them for the world keys, and a typing slip in such a list is hard to spot in review. The fixed pairs remain useful for names that follow no rule, and they also serve as an independent control on the ends of most of the runs. I do not extend the rule to the punctuation keys, because some of them could be spelled out as words, and that has to be checked against the table before a test asserts it.

For the gaps I list ranges with both ends included, in `SCodeRange`: 0 to 7, 10 to 11, 14 to 18, 20 to 26, 28 to 31, 37 alone, 65 to 90, 123 to 126, 128 to 159 and 297 to 299. The header says that the codes are SDL 1.2 key symbols from 0 to 322, and that set defines no key in these ranges. They add up to 92 codes, and 323 minus 92 leaves 231 codes with a name. Code 298 must now give "unknown key", where before only the walk over the whole code range asked for its name. The existing sample list stays, since -1, 323 and 100000 lie outside the range and no gap includes them.

The reverse lookup needs a few failures of its own. The present cases include "TAB", "Escape" and "%", but no name that looks like a member of a run and is not one. "f0" and "f16" lie on either side of the function keys, "world_96" and "[10]" come just after the last number of their runs, and "10" is two digits where a key has one. "world_00" matters for another reason: a lookup that parsed the number instead of comparing the text would accept it as 160. The header promises an exact match, so all six must give 0.

The expected names are built with `std::to_string`, which fits the C++11 that the range-based loops already require. I include `<string>` directly, because the new test builds strings itself and should not depend on another header for that. The opening comment also has to mention the runs, since it sums up what the tests cover.

Nothing changes for callers, as these are only tests of the two functions declared in the header. The one risk is an expectation that the table does not meet, and the names inside the runs are where I infer most. The rule is the natural reading of keys that are numbered in sequence, so if a middle code turned out to differ, I would look at the table first rather than relax the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the translation between key codes and key names in both directions. Fixed pairs pin
- * individual codes to their names, and a walk over the whole code range then proves that every
- * name leads back to its own code. Lookups that fail give "unknown key" in one direction and 0 in
- * the other.
+ * individual codes to their names, the digits, letters and numbered keys are followed from the
+ * first to the last of each run, and a walk over the whole code range then proves that every name
+ * leads back to its own code. Lookups that fail give "unknown key" in one direction and 0 in the
+ * other.
  */
 #include "vorn/keynames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -17,6 +19,23 @@
 {
 	int key;
 	const char* name;
+};
+
+// Codes first to last, both included, whose names hold a number that grows with the code.
+struct SKeyRun
+{
+	int first;
+	int last;
+	int number; // the one in the name of the first code
+	const char* prefix;
+	const char* suffix;
+};
+
+// Codes first to last, both included.
+struct SCodeRange
+{
+	int first;
+	int last;
 };
 
 TEST(KeyNamesTest, CodesGiveTheirNames)
@@ -46,6 +65,34 @@
 	}
 }
 
+// Two keys of a run that traded names would still lead back to their codes, so the expected names
+// are built here instead of being read from the table.
+TEST(KeyNamesTest, RunsFollowTheirCodes)
+{
+	const SKeyRun runs[] = {
+		{ 48, 57, 0, "", "" }, { 160, 255, 0, "world_", "" }, { 256, 265, 0, "[", "]" },
+		{ 282, 296, 1, "f", "" },
+	};
+	for( const SKeyRun& run : runs )
+	{
+		for( int code = run.first; code <= run.last; ++code )
+		{
+			const std::string name =
+				run.prefix + std::to_string( run.number + code - run.first ) + run.suffix;
+			EXPECT_EQ( name, KeyToName( code ) ) << "code " << code;
+			EXPECT_EQ( code, NameToKey( name ) ) << "name " << name;
+		}
+	}
+
+	// The letter keys have the ASCII codes of the lower-case letters.
+	for( int code = 97; code <= 122; ++code )
+	{
+		const std::string name( 1, static_cast< char >( code ) );
+		EXPECT_EQ( name, KeyToName( code ) ) << "code " << code;
+		EXPECT_EQ( code, NameToKey( name ) ) << "name " << name;
+	}
+}
+
 TEST(KeyNamesTest, CodesWithoutANameAreUnknown)
 {
 	// Besides negative and huge codes, these probe the edges of named runs: 297 follows "f15" at
@@ -53,6 +100,18 @@
 	const int codes[] = { -1, 0, 7, 10, 37, 65, 90, 123, 126, 128, 159, 297, 299, 323, 100000 };
 	for( int code : codes )
 		EXPECT_EQ( "unknown key", KeyToName( code ) ) << "code " << code;
+
+	// All the gaps in the table. They add up to 92 codes, which leaves 231 of KEY_CODE_COUNT with
+	// a name.
+	const SCodeRange gaps[] = {
+		{ 0, 7 }, { 10, 11 }, { 14, 18 }, { 20, 26 }, { 28, 31 }, { 37, 37 }, { 65, 90 },
+		{ 123, 126 }, { 128, 159 }, { 297, 299 },
+	};
+	for( const SCodeRange& gap : gaps )
+	{
+		for( int code = gap.first; code <= gap.last; ++code )
+			EXPECT_EQ( "unknown key", KeyToName( code ) ) << "code " << code;
+	}
 }
 
 // Every name is unique, has no space and leads back to its code, and the
@@ -81,6 +140,8 @@
 	const SKeyName cases[] = {
 		{ 0, "TAB" }, { 0, "Escape" }, { 0, "A" }, { 0, "" }, { 0, "unknown key" }, { 0, "space " },
 		{ 0, "%" }, { 9, "\t" }, { 32, " " }, { 96, "`" }, { 96, "backquote" }, { 32, "space" },
+		// Numbers just outside a run, or written with an extra zero, name no key.
+		{ 0, "10" }, { 0, "f0" }, { 0, "f16" }, { 0, "world_96" }, { 0, "world_00" }, { 0, "[10]" },
 	};
 	for( const SKeyName& entry : cases )
 		EXPECT_EQ( entry.key, NameToKey( entry.name ) ) << "name '" << entry.name << "'";
